The month window finds its focused and selected rows again by their row keys, but the tests of the plan and versions data sources check no such key. A wrong key would move the user's selection unnoticed. Please cover both sources: the keys must tell rows apart and survive rereading, and a plan row's key must stay the same when the contract changes.

The month window depends on GetRowKey to find its focused and selected rows after the rows are read again. The two sources answer it differently. TGraafikuPlaanDataSource returns an Object of 0 and the record as Part, because a record there stands for a day. TSnapshotsDataSource returns the annex's identity with the identity of the saved plan, or 0 for the live row. The checks around both places compare cell dates, and a cell date says nothing about which row a key identifies.

The gap matters because TBaseQORDataSource has its own GetRowKey, which is documented to give just the identity of the row object. If either override were lost or narrowed, everything would still compile. For the contract filter used in the plan test, all days covered by annex 3101 would then probably share the key {3101, 0}. In the versions view, the two saved plans and the live row of that annex would collapse into the same key, so a restored selection could land on the wrong plan. With the new checks, record 4 of the plan source must give {0, 4}, and the three version rows must give {3101, 702}, {3101, 701} and {3101, 0}, in that order.

I compare literal keys instead of only asking that keys differ. Uniqueness alone would accept a versions key built from the record index, which breaks as soon as the row order changes. The identities 701 and 702 are fixed by the plan fixture, so the literals are stable. For the versions source I collect the keys into a vector, so that one comparison covers the number of rows, their order and their keys, and I can repeat it after ReloadRows and again after RefreshData. Each source gets its own test, because the meaning of Part differs between them.

Two cases need more than a reread. In the plan source the key must not depend on the contract, so I switch to a filter that leads to another contract. I first check that row 4 now belongs to annex 3107, because otherwise an unchanged key would prove nothing, and then expect {0, 4} again. In the versions source, the opposite risk is two annexes of one contract that have just a live row each. Part is 0 for both rows, so Object alone must separate them. I do not assume which annex comes first: each key is compared with the identity of its own row's object, and then the two keys are compared with each other.

The production code does not have to change, since these expectations follow from the documented behaviour of both overrides. TRowKey already has an equality operator, so the assertions can compare keys directly. I leave out records outside the rows, because the plan source answers with the record it is given and the versions source's description does not say what such a record yields. A check there would fix behaviour that is not promised.

@@ -101,6 +101,22 @@
   EXPECT_EQ(m.ds.GetCellDate(-1, Col(gbDays, 0)), vix::NoDate);
 }
 
+// The month window finds its focused row again by the row key. Here the key is the day alone:
+// neither reading the data again nor another contract changes it.
+TEST(PlanSource, RowKeyIsTheDayWhateverTheContract) {
+  PlanSession s;
+  March<TGraafikuPlaanDataSource> m(s, PlanFilters().kadriContracts);
+  const TRowKey fifth{0, 4};
+  EXPECT_EQ(m.ds.GetRowKey(4), fifth);
+  EXPECT_NE(m.ds.GetRowKey(5), fifth);
+  m.ds.RefreshData();
+  EXPECT_EQ(m.ds.GetRowKey(4), fifth);
+  m.ds.SetFilter(FilterOf(s, PlanFilters().urveAnnexes));
+  // The row belongs to another contract's annex now.
+  EXPECT_EQ(IdOf(m.ds.GetRowBO(4)), 3107);
+  EXPECT_EQ(m.ds.GetRowKey(4), fifth);
+}
+
 TEST(VersionsSource, SavedPlansThenTheLiveRow) {
   PlanSession s;
   March<TSnapshotsDataSource> m(s, PlanFilters().kadriAnnexes);
@@ -135,6 +151,29 @@
   EXPECT_EQ(ds.GetCellDate(1, Col(gbEmployee, 4)), vix::NoDate);
 }
 
+TEST(VersionsSource, RowKeysTellPlansAndAnnexesApart) {
+  PlanSession s;
+  March<TSnapshotsDataSource> m(s, PlanFilters().kadriAnnexes);
+  TSnapshotsDataSource& ds = m.ds;
+  auto keys = [&] {
+    std::vector<TRowKey> result;
+    for (int r = 0; r < ds.GetRecordCount(); ++r) result.push_back(ds.GetRowKey(r));
+    return result;
+  };
+  // One annex, three rows: the saved plan's identity tells them apart, 0 is the live row.
+  const std::vector<TRowKey> expected = {{3101, 702}, {3101, 701}, {3101, 0}};
+  EXPECT_EQ(keys(), expected);
+  ds.ReloadRows();
+  EXPECT_EQ(keys(), expected);
+  ds.RefreshData();
+  EXPECT_EQ(keys(), expected);
+  // Two annexes with a live row each: only the annex differs.
+  ds.SetFilter(FilterOf(s, PlanFilters().matiAnnexes));
+  ASSERT_EQ(ds.GetRecordCount(), 2);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(ds.GetRowKey(r), (TRowKey{IdOf(ds.GetRowBO(r)), 0}));
+  EXPECT_NE(ds.GetRowKey(0), ds.GetRowKey(1));
+}
+
 TEST(VersionsSource, KeysAndDisplayTexts) {
   PlanSession s;
   March<TSnapshotsDataSource> m(s, PlanFilters().kadriAnnexes);
